The preview layout tests barely cover a layout whose width changes after it is built: they compare only line starts and boxes, and never its drawn picture. A layout changed to a width from a wider or narrower one should be checked to show and draw what the document does, so stale glyphs or line data cannot slip through.

The picture check compares `fromLayout` with `fromDocument`, and `fromLayout` is drawn by `layout`, which is not given another width before it draws. The check on a changed width compares `moved[i]` with `expected[i]`, but only by `start` and `rect`. `PreviewTextLayout` shapes each line once and keeps it for drawing, so `setWidth` has to renew what is kept as well as the line boxes. A layout that reported new boxes but drew glyphs kept from the earlier width would satisfy both checks.

I put the drawing check in the loop over the cases, because `fromDocument` is already there as the reference picture and each text then takes part without a second list. Drawing a relaid layout only against a fresh one in the other test would cover a single text and prove less. For each case I start once at `c.width * 2` and once at `c.width / 2`, then call `setWidth(c.width)`. Both directions matter: layout stops once a line beyond the shown ones is begun, so a narrow start may reach less of the text than the final width needs. Comparing `lineCount` and `shownLength` with those of `layout` names such an error before the pictures merely differ, and `SCOPED_TRACE(before)` tells which starting width failed.

For a case 320 wide, the present lines draw one layout and compare one picture. The new lines also build layouts at 640 and at 160, set both to 320, and expect each to give the same picture as the document. In the line-by-line check, suppose a moved line has the right `start` and `rect` but a `length` of 40 where the fresh one has 43. Today that passes; with `length` compared it fails. The same holds for a wrong `naturalRect`, which is the box of the text as the alignment places it.

After that loop I also compare `shownLength` and `linesBottom(kShown)`, since these are results of their own that could stay at their old values while the lines are right. The empty text and the narrowest width go through the same steps and need no special handling: half of 20 is still a positive width. No existing expectation is loosened, and the layout itself does not have to change, because `setWidth` is declared to lay the text out again at another width.

@@ -183,6 +183,20 @@
         // Compares size and pixels at once. EXPECT_TRUE is enough, as a printed QImage would say
         // nothing useful about where the pictures differ.
         EXPECT_TRUE(fromLayout == fromDocument);
+
+        // Laid out at a wider or a narrower width first, the text still shows and draws the same
+        // at this one: no line or glyph is kept from the width before.
+        for (const double before : {c.width * 2, c.width / 2}) {
+            SCOPED_TRACE(before);
+            PreviewTextLayout relaid(preview, before, kShown);
+            relaid.setWidth(c.width);
+            EXPECT_EQ(relaid.lineCount(), layout.lineCount());
+            EXPECT_EQ(relaid.shownLength(), layout.shownLength());
+            const QImage fromRelaid = drawn(c.width, shown, [&](QPainter& painter, const QRectF& clip) {
+                relaid.draw(&painter, QPointF(0, 0), clip);
+            });
+            EXPECT_TRUE(fromRelaid == fromDocument);
+        }
     }
 }
 
@@ -200,8 +214,12 @@
     ASSERT_EQ(moved.size(), expected.size());
     for (size_t i = 0; i < moved.size(); ++i) {
         EXPECT_EQ(moved[i].start, expected[i].start);
+        EXPECT_EQ(moved[i].length, expected[i].length);
         EXPECT_EQ(moved[i].rect, expected[i].rect);
-    }
+        EXPECT_EQ(moved[i].naturalRect, expected[i].naturalRect);
+    }
+    EXPECT_EQ(layout.shownLength(), fresh.shownLength());
+    EXPECT_EQ(layout.linesBottom(kShown), fresh.linesBottom(kShown));
 }
 
 }  // namespace
